When replaceFile() writes over an existing file and the swap fails partway, the user can lose both versions. The old file may be gone from its path or sit under a name nobody knows, and the new contents are then deleted. A failed write should leave the old file at its path. If it cannot be put back there, it must be kept, and the returned reason must say where it is. A successful write still returns an empty string, even if the old copy could not be cleaned up. Writing to a new path should work as it does today.

replaceFile() writes the bytes to a temporary file beside the target and then brings that file into place. If the target exists it calls ReplaceFileW, otherwise it calls MoveFileExW. If either call fails, the system's reason is stored in error, and the last step deletes the temporary file. That cleanup assumes that a failed swap has changed nothing, so that the old file is still at its path.

The assumption does not hold for ReplaceFileW as it is called here. The third argument, the backup name, is nullptr, and the documentation describes two failures that depend on it. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and only the replacement is left. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file still exists, but under a different name, and without a backup name the program has no way to know which. For the other errors, both files keep their names.

Take the target a.png in process 1234, so the temporary file is a.png.~1234.tmp. Suppose ReplaceFileW fails with 1176. Under the present lines a.png is already gone, lastError() returns the message, and DeleteFileW removes a.png.~1234.tmp, so neither the old nor the new contents survive. With 1177 the new contents are deleted in the same way, and the old contents sit under a name that nobody is told. These failures are probably rare, but the whole point of the temporary file is that the path is never left worse off than before.

The remedy is to give ReplaceFileW a backup name. With one, 1176 leaves both files under their own names, so the old a.png stays where it is and deleting the temporary file is harmless. With 1177 the old file is at the backup name, which the program chose itself, so it can be moved back. I use the same naming scheme as for the temporary file, with old in place of tmp: a.png.~1234.old. It lies in the same folder and therefore on the same volume, as ReplaceFileW requires. It is also exactly as long as the temporary name, so it cannot exceed a path length limit that the temporary name has already met. One small function builds both names, which keeps the scheme in one place.

The other way that the code suggests is to keep nullptr and, after 1176 or 1177, move the temporary file to the target with MoveFileExW. That could rescue the new contents, but the move would follow a failure to move that very file, so it may well fail for the same reason. After 1176 the old contents would be lost in any case. Keeping the old file means that a failed write leaves things as they were, which is what a caller expects of a non-empty return value.

Moving the old file back can fail too. I call MoveFileExW with only MOVEFILE_WRITE_THROUGH for this step. Without MOVEFILE_REPLACE_EXISTING, a file that another program has put at the path in the meantime is not overwritten. If the move fails, the old file stays at a.png.~1234.old, and the reason becomes the system's message followed by "; the old file is now a.png.~1234.old". The name goes through utf8Text() and printable(), because the reason ends up in a one-line message: the snapshot code passes it to replacementFailure(), which puts it inside parentheses. The text therefore has to read well there, and a clause after a semicolon does.

The order of the calls matters. The error code has to be read straight after ReplaceFileW, because both systemMessage() and the move back may change it. The comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also needs the code itself and not its text. So the new function stores GetLastError() in a variable first, and then uses it for the message and for the decision. lastError() remains right for the move onto a new path, where only the message is needed.

A backup name brings one new duty: after a successful swap the old file exists at a.png.~1234.old and must be deleted. If that deletion fails, perhaps because another program holds the old file open, I ignore it. The new contents are at the path by then, so a reported failure would be false and would lead the caller to treat a good write as a bad one. The cost is a leftover file in that case. A later call in the same process would use the same name again. As far as I know ReplaceFileW overwrites an existing backup, but that still has to be checked.

A path that does not exist yet involves no old file, so it keeps the MoveFileExW call with its present flags, and failure still returns lastError(). The final deletion of the temporary file also stays as it is. It is now safe, because by then any old file is either at its path or named in the reason. The file's opening comment should mention that the old file is kept during the swap.

A test can hardly force 1177 on a real volume, but the surrounding behaviour can be pinned down. Replacing an existing file should return an empty string, give the path the new bytes and leave neither the tmp nor the old sibling behind. Writing to a new path should do the same. With the target held open without sharing, the call should return a non-empty reason, the old bytes should still be at the path once the handle is closed, and no sibling should remain. The move back is best checked by reading, or by calling that step on its own with a file placed at the backup name.

@@ -1,7 +1,8 @@
 /*
  * Checks ahead whether a path can take a file, and puts new contents there by way of a temporary
  * file. The check reads attributes and creates nothing, so replaceFile() can still fail later;
- * replacementFailure() words its reason.
+ * replacementFailure() words its reason. During the swap an existing file is kept beside the path
+ * under another name, so that a swap that stops halfway can put it back.
  */
 #include "os/win32/replaced_file.h"
 
@@ -21,9 +22,44 @@
     return path.substr(0, slash + 1);
 }
 
+// A name for a helper file beside the target: in the same folder, so on the same volume, where the
+// swap needs no copying. The process number keeps two runs apart: with tmp, a.png becomes
+// a.png.~1234.tmp.
+std::wstring siblingOf(const std::wstring& target, const wchar_t* extension) {
+    return target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"." + extension;
+}
+
 // To be called right after the failed call, before another system call changes the code.
 std::string lastError() {
     return systemMessage(GetLastError());
+}
+
+// Moves the old file back to its path. An empty string, or words to add to the reason that say
+// where the old file is now. The move replaces nothing, so a file that another program has put at
+// the path in the meantime stays.
+std::string putBack(const std::wstring& aside, const std::wstring& target) {
+    if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+        return "";
+    return "; the old file is now " + printable(utf8Text(aside));
+}
+
+// Puts the temporary file in the place of the existing target. An empty string, or the reason.
+std::string swapIn(const std::wstring& temporary, const std::wstring& target) {
+    // Without a name for the old file, ReplaceFileW can fail with that file already gone.
+    const std::wstring aside = siblingOf(target, L"old");
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        // The new contents are in place, so an old file that cannot be deleted is no failure.
+        DeleteFileW(aside.c_str());
+        return "";
+    }
+    const DWORD code = GetLastError();
+    std::string error = systemMessage(code);
+    // Only this failure leaves the old file under the other name; after the rest it is still at
+    // its path.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        error += putBack(aside, target);
+    return error;
 }
 
 }  // namespace
@@ -58,10 +94,7 @@
 
 std::string replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::wstring target = wideText(path);
-    // In the same folder, so on the same volume, where the swap needs no copying. The process
-    // number keeps two runs apart: a.png becomes a.png.~1234.tmp.
-    const std::wstring temporary =
-        target + L".~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring temporary = siblingOf(target, L"tmp");
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -78,16 +111,14 @@
     CloseHandle(file);
     if (error.empty()) {
         // ReplaceFileW needs a file to replace, so a new path takes the move instead.
-        const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool replaced =
-            exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                   : MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!replaced)
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            error = swapIn(temporary, target);
+        else if (MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
             error = lastError();
     }
-    // The reason is already held as text, so the deletion cannot disturb it.
+    // The reason is already held as text, so the deletion cannot disturb it. Any old file is at
+    // its path or named in the reason, so only the new contents go.
     if (!error.empty())
         DeleteFileW(temporary.c_str());
     return error;
